In the group dialog tests, a group field that is empty or holds text that is no integer is read as group number 0. Zero is a real group number, so a broken fill can pass as a correct one. Such a field should make the comparison fail and be identifiable in the output.

fieldNumbers turns the text of each entry in groupFields into an int with a plain toInt(), and its comment accepts that text which is no integer reads as 0. That would be harmless if 0 could not be a group number. However, ruleGroupNumber in GroupDialog takes a base of 0 or 1, so a fill that numbers from zero legitimately puts 0 into fields. The helper therefore gives the same answer for a field that shows 0 and for a field that shows nothing usable.

Take five fields that should all show 0 but are left empty by a faulty fill. At present the helper returns 0, 0, 0, 0, 0, which equals the correct result, so a comparison with five zeros passes. With the conversion result checked, the same fields give the smallest int five times and the comparison fails. Fields that really show 0, 1, 2 still give 0, 1, 2, because a successful conversion is passed on unchanged.

The failure value has to lie outside anything a test expects. I rule out -1, because group numbers are plain ints and a rule with a negative N probably yields negative ones. std::numeric_limits<int>::min() is not a number that any fill over a handful of traces would produce. Returning the texts instead of numbers would also work, but it changes the helper's return type and so every place that uses the result. Keeping QList<int> leaves those places as they are. The one new dependency is the limits header.

On its own, a huge negative number in a failed comparison explains little, so the helper also warns with the field's object name and the text it shows. The header gives those names as traceGroup1 and so on, which points straight at the row. The warning appears only when a conversion fails, so correct fills add nothing to the output. The comment above the helper has to change too, since it currently promises 0 for such text.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,12 +42,20 @@
 
 // Reads what the group fields show at this moment, one number per trace in field order. The modal
 // must be a GroupDialog, because the cast result is used directly. Text that is no integer reads
-// as 0, as toInt() gives on failure.
+// as the smallest int, which no test expects, and not as the 0 that toInt() gives on failure: 0 is
+// a valid group number, so an empty field would pass for one that was filled from zero.
 QList<int> fieldNumbers(QWidget* modal)
 {
     QList<int> numbers;
-    for (const QLineEdit* field : std::as_const(qobject_cast<GroupDialog*>(modal)->groupFields))
-        numbers << field->text().toInt();
+    for (const QLineEdit* field : std::as_const(qobject_cast<GroupDialog*>(modal)->groupFields)) {
+        bool isNumber = false;
+        const int number = field->text().toInt(&isNumber);
+        // The comparison that fails later shows only the odd value, so the field is named here.
+        if (!isNumber)
+            qWarning("%s shows \"%s\", which is no group number", qPrintable(field->objectName()),
+                     qPrintable(field->text()));
+        numbers << (isNumber ? number : std::numeric_limits<int>::min());
+    }
     return numbers;
 }
 
